The race check for the pitch detector's hand-over only covers a worker that is kept busy. It never tells the worker that the input went silent, and no second thread ever wakes a sleeping worker, so that path gets no run under ThreadSanitizer. Please have the program also let the worker fall asleep in silence several times, post a window to it each time, and have it woken from another thread as the message side does. Each such window must give its own correct note, and the program should exit 1 if one does not. The existing checks stay.

The program is meant to race everything the hand-over does between threads, but the lines in `main` only reach part of it. `start` follows directly on the construction of `Detector`, with no sleeping-worker call set, and after the main run one 440 Hz window is posted and awaited. Nothing tells the worker that the input went silent, and no thread plays the message side. A worker that goes to sleep and has to be woken is a separate path through the hand-over, and it is the one with the most delicate ordering.

The contract in the `AnalysisHandOver` header explains why this path matters. Posting makes no system call, so a post to a sleeping worker cannot wake it. It only calls the function given to `setSleepingWorkerCall`, and some thread other than the audio thread must then call `wakeIfWaiting`. Three threads take part: the poster, the worker and the waker. A data race or a lost wake among them would go unnoticed in the present program.

I add the case after the main run and leave that run alone. The top comment says the audio thread restarts the worker now and then as a prepare does, and both `start` and `wakeIfWaiting` are marked as calls for a thread other than the audio thread. In the real program both probably come from the message thread, one after the other. A waker running beside the restarts would create an overlap that the class does not promise to support, and a report from it would say little. So the message thread starts only once the restarts are over.

The sleeping-worker call has to be set before `start`, and it must not block, allocate or make a system call. An atomic flag in `Detector`, `wakeAsked`, meets that: the call stores true and does nothing more. The flag is declared ahead of `handOver`, so it outlives the worker at destruction. The message thread looks at it every millisecond, takes it with `exchange (false)` and then calls `wakeIfWaiting`. Clearing the flag before the wake matters, because a request that arrives during the wake then stays set for the next turn.

I considered letting the message thread call `wakeIfWaiting` on every turn, which would be simpler. That would hide the very failure worth catching: if a post to a sleeping worker failed to ask for a wake, the thread would wake it anyway and the program would pass. Waking only on request keeps the whole chain under test, from the post through the flag to the worker.

Each of the six rounds calls `postSilence`, waits for `isAsleep`, fills a window, posts it with its real duration of `windowSize / rate` seconds, and waits until the hand-over is idle. A sleeping worker has no time-out, so a lost wake leaves the window unread and the wait runs out after 30 seconds. No separate assertion on the number of wakes is needed. I print that number for information only, because an exact count would depend on scheduling.

Finishing is not enough, because the note must also belong to the window just posted. With `silence` at 1 the frequency is 440 times 2 to the power 1/12, about 466.2 Hz, and the expected note is 58. With `silence` at 6 it is about 622.3 Hz and note 63. Neighbouring rounds therefore expect different notes, and a stale result from the round before cannot pass. The present lines try a single frequency at this point, 440 Hz with note 57. That window still comes last, and since the round before it ends on 63, it too must publish a fresh note.

The wait needs a small rework. `waitUntilDone` has its 30-second deadline built around `isIdle`, and I need the same deadline around `isAsleep`. I move the loop into a template, `waitUntil`, that takes the condition, and both named waits call it. The present function evaluates its condition once more when it returns. For `isAsleep` I prefer to return true as soon as the condition has been seen true, so that a brief wake right afterwards cannot turn a success into a failure. For `isIdle` the answer is the same, since the waiting thread is the one that posts.

The early `return 1` before the last window also has to go. At that point `editor` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the program would abort where it means to exit with 1. A second thread would have the same problem. I keep the result of that wait in `woken`, skip the rounds when it is false, and always reach the joins. `woken` then takes part in the final return, so a failed wait still gives exit code 1.

Both helper threads stop on `reading`, which is cleared only after the last window's wait. The waker therefore also covers that window, should a very slow machine let the worker fall asleep just before it. `wakes` is a plain `int`, written by the message thread alone and read after `messages.join()`, so it adds no race of its own.

One limit is worth knowing. The worker also falls asleep after two seconds without a window, whatever it was told, and the 30-second wait is longer than that. The rounds therefore show that sleeping and waking work and are free of races, but they do not show that `postSilence` shortens the delay. A check on that delay would depend on timing, which is a poor fit for a program slowed by a sanitizer. In normal conditions I expect each silence to cost a few hundred milliseconds, so six rounds should add only a few seconds.

@@ -2,8 +2,10 @@
 // sine whose pitch moves, skipping a window while the worker analyses (as the harmoniser does) or, every
 // other hundred, reclaiming an unread one (as the tuner does); it reads the published note and frequency
 // as the audio thread does, and restarts the worker now and then as a prepare does. A second reader polls
-// the results as an editor would. Run under ThreadSanitizer: any data race fails the program. Exits 1 when
-// the last window's note is wrong.
+// the results as an editor would. Then six silences put the worker to sleep, and the window after each is
+// posted to the sleeping worker, which a "message" thread wakes when the post asks for it. Run under
+// ThreadSanitizer: any data race fails the program. Exits 1 when the note of a window after a silence, or
+// of the last window, is wrong or does not come.
 
 #include "dsp/AnalysisHandOver.h"
 #include "dsp/PitchAnalysis.h"
@@ -24,6 +26,7 @@
     PitchAnalysis::Record record { windowSize };
     std::atomic<float> frequency { -1.0f };
     std::atomic<int> note { -1 };
+    std::atomic<bool> wakeAsked { false }; // set by a post to a sleeping worker, taken by the message thread
     AnalysisHandOver handOver { [this] (const float* window, int, const std::atomic<bool>& keepGoing)
                                 {
                                     const float hz = PitchAnalysis::estimatePitch (window, record, keepGoing);
@@ -40,18 +43,35 @@
         window[i] = (float) (0.5 * std::sin (2.0 * 3.141592653589793 * hz * i / rate));
 }
 
+// True as soon as `condition` holds, false when it did not within 30 seconds.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
 bool waitUntilDone (const AnalysisHandOver& handOver)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! handOver.isIdle() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    return handOver.isIdle();
+    return waitUntil ([&] { return handOver.isIdle(); });
+}
+
+bool waitUntilAsleep (const AnalysisHandOver& handOver)
+{
+    return waitUntil ([&] { return handOver.isAsleep(); });
 }
 } // namespace
 
 int main()
 {
     Detector detector;
+    detector.handOver.setSleepingWorkerCall ([&] { detector.wakeAsked.store (true); });
     detector.handOver.start (windowSize);
 
     std::atomic<bool> reading { true };
@@ -93,16 +113,45 @@
         }
     }
 
+    // The message thread: wakes the worker when a post asked for it, and only then. It starts after the
+    // last restart, since a start is a call of the message side too and never meets a wake.
+    int wakes = 0;
+    std::thread messages ([&]
+    {
+        while (reading.load())
+        {
+            if (detector.wakeAsked.exchange (false))
+            {
+                detector.handOver.wakeIfWaiting();
+                ++wakes;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    // Silences, each ended by a window posted to the sleeping worker: notes 58, 59 and so on, so that the
+    // note of the window before never passes for this one's.
+    constexpr int silences = 6;
+    bool woken = waitUntilDone (detector.handOver);
+    for (int silence = 1; woken && silence <= silences; ++silence)
+    {
+        detector.handOver.postSilence();
+        woken = waitUntilAsleep (detector.handOver);
+        fill (detector.handOver.windowToFill(), 440.0 * std::exp2 (silence / 12.0));
+        detector.handOver.post (windowSize / rate);
+        woken = waitUntilDone (detector.handOver) && woken && detector.note.load() == 57 + silence;
+    }
+
     // A last window of 440 Hz, analysed: note 57.
-    if (! waitUntilDone (detector.handOver))
-        return 1;
     fill (detector.handOver.windowToFill(), 440.0);
     detector.handOver.post();
     const bool done = waitUntilDone (detector.handOver);
     reading.store (false);
     editor.join();
+    messages.join();
 
-    std::printf ("posted %d, analysed %d, busy polls %d, restarts %d, heard %ld, last note %d\n", posted,
-                 detector.handOver.getWindowsDone(), skipped, restarts, heard, detector.note.load());
-    return done && detector.note.load() == 57 ? 0 : 1;
+    std::printf ("posted %d, analysed %d, busy polls %d, restarts %d, wakes %d, heard %ld, last note %d\n",
+                 posted, detector.handOver.getWindowsDone(), skipped, restarts, wakes, heard,
+                 detector.note.load());
+    return done && woken && detector.note.load() == 57 ? 0 : 1;
 }
